The swipe test for participant and organisation details can pass without a next row ever appearing. If a swipe leaves the details without a name, or the name is printed only by a later step of the script, the comparison with the earlier name still succeeds. The test should require each swipe's own output to show a name, different from the one before it, so that a blank screen counts as a failure.

The swipe test runs one script through the app and reads names out of the combined output. Its lambda `shownAfter` takes a start position and searches from there to the end of `app.out`, so nothing ties the label it finds to the step it is asked about. When there is no such label, it returns an empty string. The tests for emptiness cover only `participant` and `organisation`, the names before the swipes. The names after the swipes go straight into `EXPECT_NE`, where an empty string differs from any real name.

Suppose the tapped row shows "A" and the output from the first swipe onwards holds no `participantName` label. `shownAfter(firstSwipe, "participantName")` then gives "", and "" differs from "A", so the check passes although the screen went blank. If the swipe step prints no such label but a later step prints one reading "C", the lambda returns "C" and the check passes again. With the reading confined to the step, both cases give "", and a check that the name is not empty fails.

Checking for emptiness alone would catch the first case but not the second, because the unbounded search could still borrow a label from a later screen. Splitting the script into several runs would isolate the steps too, but it would start the app more often and lose the way back from one list to the other, which this script exercises. I prefer to cut the output at the step headers. The script's commands are echoed as lines such as `== swipe left ==`, so a step runs from its header to the next line that begins with `== `, or to the end of the output for the last step. This cut knows nothing about labels, so it belongs in the fixture as a small static helper, and the lambda keeps the job of finding a label and its quoted text.

A header that is missing arrives as `std::string::npos`. Passing that to `substr` would throw, so the helper returns an empty string for it, and the emptiness checks then report the failure with the output attached. The second swipe is the last step, so the helper must also accept that no further header follows. The existing assertion on `secondSwipe` already ensures that both swipe positions are valid before they are used in failure messages.

The names before the swipes can safely be confined to their steps as well. If "A" were missing from the tap step, the present search would run on into the swipe's output, both readings would be the same label, and `EXPECT_NE` would already fail. The new requirement is that the swipe step prints a name itself. That should hold, since the app probably prints the screen after a swipe as it does after a tap. The script and the existing comparisons stay, so the test still pins down that the name changes, and now also that there is one.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class OrganizationDetailsAppTest : public InProcessCommandTest {};
+class OrganizationDetailsAppTest : public InProcessCommandTest {
+protected:
+    // What the app printed for the step whose "== ... ==" line starts at
+    // `header`, up to the next step's; "" when there is no such step.
+    static std::string stepOutput(const std::string& out, size_t header) {
+        if (header == std::string::npos) return std::string();
+        const size_t next = out.find("\n== ", header);
+        return next == std::string::npos ? out.substr(header) : out.substr(header, next - header);
+    }
+};
 
 TEST_F(OrganizationDetailsAppTest, TheWebsiteTapPrintsTheOpenedAddressAndAParticipantRowOpensItsDetails) {
     std::string organizationId, website, phone;
@@ -78,20 +87,27 @@
     }
     CommandRun app = run({"app"}, "tap tab 2\ntap row 1 0\nswipe left\nback\nsegment 1\ntap row 0 0\nswipe left\n");
     ASSERT_EQ(app.status, 0) << app.out << app.err;
-    // The name shown before and after each swipe.
-    auto shownAfter = [&](size_t from, const std::string& outlet) {
-        const size_t at = app.out.find("label #" + outlet + " \"", from);
+    // The name a step's own output shows; "" when it shows none, so that no
+    // later step's screen stands in for it.
+    auto shownIn = [&](size_t header, const std::string& outlet) {
+        const std::string step = stepOutput(app.out, header);
+        const size_t at = step.find("label #" + outlet + " \"");
         if (at == std::string::npos) return std::string();
-        const size_t start = app.out.find('"', at) + 1;
-        return app.out.substr(start, app.out.find('"', start) - start);
+        const size_t start = step.find('"', at) + 1;
+        return step.substr(start, step.find('"', start) - start);
     };
     const size_t firstSwipe = app.out.find("== swipe left ==");
     const size_t secondSwipe = app.out.find("== swipe left ==", firstSwipe + 1);
     ASSERT_NE(secondSwipe, std::string::npos) << app.out;
-    const std::string participant = shownAfter(app.out.find("== tap row 1 0 =="), "participantName");
-    const std::string organisation = shownAfter(app.out.find("== tap row 0 0 =="), "organizationName");
+    const std::string participant = shownIn(app.out.find("== tap row 1 0 =="), "participantName");
+    const std::string organisation = shownIn(app.out.find("== tap row 0 0 =="), "organizationName");
     EXPECT_FALSE(participant.empty()) << app.out;
     EXPECT_FALSE(organisation.empty()) << app.out;
-    EXPECT_NE(shownAfter(firstSwipe, "participantName"), participant) << app.out.substr(firstSwipe);
-    EXPECT_NE(shownAfter(secondSwipe, "organizationName"), organisation) << app.out.substr(secondSwipe);
+    // A swipe that leaves no name on the screen reached no next row.
+    const std::string nextParticipant = shownIn(firstSwipe, "participantName");
+    const std::string nextOrganisation = shownIn(secondSwipe, "organizationName");
+    EXPECT_FALSE(nextParticipant.empty()) << app.out.substr(firstSwipe);
+    EXPECT_FALSE(nextOrganisation.empty()) << app.out.substr(secondSwipe);
+    EXPECT_NE(nextParticipant, participant) << app.out.substr(firstSwipe);
+    EXPECT_NE(nextOrganisation, organisation) << app.out.substr(secondSwipe);
 }
